The integer parser `parse_i32` does its own digit accumulation and checks the i32 range in two places, with a loop bound that is deliberately one too large and needs a comment to justify it. That is a lot of arithmetic to verify for a small job. Make it short and obvious, while accepting and refusing exactly the same texts as today, including a leading plus sign.

`parse_i32` strips an optional sign, accumulates digits into an `int64_t`, and applies the sign at the end. Because the sign is applied late, the range has to be checked twice. Inside the loop the magnitude may reach one above the i32 maximum, so that -2147483648 gets through, and the check after the loop then refuses a positive 2147483648. The code is correct, but a reader has to follow both checks together to be sure of that.

The standard library already does this job. `std::from_chars` reads a decimal integer directly into an `int32_t`, handles the minus sign, and reports a value outside the type through its error code, so the wide accumulator and both range checks can go. I prefer it to `strtol`, which skips leading whitespace and expects terminated text, whereas the argument here is a `std::string_view` that need not end at a terminator. Tidying the loop by accumulating with the sign would remove one check but still leave overflow handling to maintain by hand.

There are two differences to bridge. `std::from_chars` does not accept a leading plus, so I remove it first. Doing only that would let "+-5" through as -5, while the present loop refuses it because the minus is not a digit, so a minus directly after the plus has to return `std::nullopt`. The opposite order, "-+5", needs no special case, since no digit follows the minus. The second difference is that `std::from_chars` stops quietly at the first character it cannot use, so the returned pointer must be compared with the end of the text. Empty text and a lone sign contain no digits and come back as an error, which replaces the explicit empty check.

Take "2147483648" as an example. Today the loop finishes with `v` at 2147483648, which is not above its bound, and the check after the loop returns `std::nullopt`. With the library call the error code reports the value as out of range, and the result is again `std::nullopt`. For "-2147483648" both forms return the i32 minimum. For "12x" the present loop returns at the `x`; the new form reads 12, sees that the pointer is short of the end, and refuses the text as well.

`<limits>` was needed for these bounds and gives way to `<charconv>`, and I include `<system_error>` for `std::errc`. The comment above the function still describes what it accepts. The function is probably exercised through `parse_joymap`, whose tests already use a negative index, `l2=-1`. Tests should pin down both i32 limits and the values just outside them, a plain "+5", the refused "+-5" and "-+5", a lone sign, trailing characters after digits, and a very long run of digits.

@@ -7,9 +7,10 @@
  */
 #include "pads.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/report.h"
 #include "sdl_text.h"
@@ -27,24 +28,19 @@
 
 // An optional sign, then digits only, within i32.
 std::optional<int32_t> parse_i32(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    // std::from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' right
+    // after it has to be refused, or "+-5" would read as -5.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        // The bound is one above the i32 maximum because -2147483648 has that magnitude; the
-        // signed check after the loop then refuses a positive 2147483648. Stopping here also keeps
-        // a long run of digits from overflowing v.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // ec is set when there are no digits or the number is outside i32; ptr stops short of the end
+    // when anything but a digit follows the number.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
 }
 
 // Gives a pointer into `m`, valid only as long as `m` is, or null for an unknown name. Names match
